The summary tests barely check a summary asked for one shooter, range or form. The range check has no records elsewhere to leave out, and no form is ever asked for. Pin down that such a summary leaves out other entities' cards, so a lost restriction fails.

The present check for a single range compares only `Count()`: it expects 1 for `range` and an empty result for `other`. At that point `other` holds no cards, so the first expectation would also hold if `ForRange(range)` ignored its argument and summarised everything. Only the empty result for `other` depends on the restriction, and nothing there asks the same of a form. In the shooter test, the last expectations concern the unrestricted result, so a shooter's choice of ranges is not tested against somebody else's cards.

I extend these two tests because they already set up the entities and cards I need. In the first, a form without cards must give an empty result. Then B shoots 5 hits out of 10 at the other range with the other form. The unrestricted range summary must now have two items, while the summaries of `range` and `form` must each keep one item, three records and the same worst card. `Count()` alone is too weak here, because a stray card could be merged into the single item. `RecordCount()` and the key of the worst record reveal that: a 0.5 card counted by mistake would displace the 0.8 card in `worst`.

For the shooter, I pick a card that would change the answer if it leaked in. B scores 0.1 at `second`, which would pull that range's mean from 0.9 down to 0.5, below the 0.8 of `first`, and so swap the best and worst ranges. With the restriction working, `ForShooter(shooter)` still gives three records, `second` as best and `first` as worst, and `ForShooter()` gives two items.

Each call replaces the previous result of its kind, so `result` and `item` must not be used after the new `ForShooter` call. I therefore put the new checks at the end of the test and read from a fresh reference, `own`. The range and form results are stored separately, so holding pointers to both in one loop is safe. The existing expectations run before the new cards are stored and keep their meaning.

@@ -61,6 +61,17 @@
   TRange *other = F.AddRange("Long");
   EXPECT_EQ(statistics.ForRange(range).Count(), 1);
   EXPECT_TRUE(statistics.ForRange(other).IsEmpty());
+  TShootForm *otherForm = F.AddForm("Other");
+  EXPECT_TRUE(statistics.ForForm(otherForm).IsEmpty());
+  // A card there, worse than the 0.8 one, stays out of the first range's and form's summaries.
+  F.AddRecord(b, other, otherForm, 5);
+  EXPECT_EQ(statistics.ForRange().Count(), 2);
+  for (const TDataStatistics *one : {&statistics.ForRange(range), &statistics.ForForm(form)}) {
+    SCOPED_TRACE(one->Kind());
+    ASSERT_EQ(one->Count(), 1);
+    EXPECT_EQ((*one)[0]->RecordCount(), 3);
+    EXPECT_EQ((*one)[0]->WorstRecord()->PrimaryKey(), worst);
+  }
 }
 
 // A shooter whose first range holds 0.6 and 1.0 (mean 0.8) and second 0.9: best range the second,
@@ -94,6 +105,16 @@
   EXPECT_DOUBLE_EQ(Ratio(item.WorstRecord()), 0.6);
   // The per-range fields stay empty.
   EXPECT_EQ(item.BestShooter(), nullptr);
+
+  // With the entity, only its records: B's 0.1 would pull the second range's mean from 0.9 to 0.5,
+  // below the first's 0.8.
+  F.AddRecord(F.AddShooter("B"), second, formTwo, 1);
+  EXPECT_EQ(statistics.ForShooter().Count(), 2);
+  const TDataStatistics &own = statistics.ForShooter(shooter);
+  ASSERT_EQ(own.Count(), 1);
+  EXPECT_EQ(own[0]->RecordCount(), 3);
+  EXPECT_EQ(own[0]->BestRange(), second);
+  EXPECT_EQ(own[0]->WorstRange(), first);
 }
 
 // Ties: a later record replaces the best or worst only when its normalised mean score compares
